The ScreenBlends tests compare only the pixels inside the blended area, so a blend that also wrote beside the area would pass. The clip test cuts only the first row and column. The quarter-turn multiply test compares one target pixel, and the picture is black there, so the expected value equals an untouched target.

The walk, clip and quarter-turn multiply tests should check the whole target, with pixels outside the area or the clip staying blank. Cover clips that cut the other sides, and additive blends placed partly off the target. Keep the existing expectations.

The three walk and clip tests in ScreenBlends share one shape. They blend kModule at (4, 3), copy the target out with pixelsOf, and loop over the area of aw by ah pixels, comparing each pixel with a recomputed value. The loop never leaves that area, so the tests say what the blend must write but not where it must stop.

With flags 0 the area is 3 wide and 2 high. It covers columns 4 to 6 and rows 3 to 4 of the 12 × 10 target, which is 6 pixels out of 120. If blendModuleOntoScreen wrote one column too many, the pixel at (7, 3), index 43, would change and the present loops would not read it. Reading the whole target and expecting 0 at index 43 makes that mistake visible.

The declaration of blendModuleOntoScreen says it blends the module with the picture under it and draws the result into g. Nothing in that allows a pixel outside the module's own rectangle to change. Expecting the rest of a blank target to stay 0 is therefore part of the same contract, not a new demand on the routine.

The clip test has a narrower gap. Its only clip is (5, 4, 7, 6), which removes the area's first column and first row. The right and bottom sides are never cut, because that clip reaches the edge of the target. A wrong start offset would be caught there, but a wrong pixel count at the far side would not.

The quarter-turn multiply test has the weakest check. It blends at (0, 0) and compares only px[0]. The pattern gives pixel i the value 0x0841 * (i % 7) + 0x1000 * (i % 3), which is 0 for i = 0. Multiplying black leaves black, so the expected value is 0, exactly what a blank target holds before anything is drawn. The comparison passes even if the blend draws nothing at all, and only the pending-exception check says something about the walk.

The picture itself offers better pixels for this. One row down, at index 12, the pattern gives 5 × 0x0841 plus 0, which is 0x2945. A blend that multiplies that pixel cannot leave the blank value there, so checking the rest of the area gives the test the evidence it lacks. I keep the px[0] comparison as it stands and follow it with a check of the whole target for the same position, flags and effect bits.

Since each of these tests needs the same whole-target comparison, I put it in one fixture function, checkBlend. It takes the position, the flags, the effect bits and a clip. It sets paintEffectFlags, makes a fresh blank target, blends, and visits all 120 pixels. A pixel that lies in both the area and the clip must equal expectedBlend, and any other pixel must be 0. The clip defaults to the full 12 × 10 target, so the unclipped tests stay short.

The alternative is to add a second loop for the outside pixels to each test. That would repeat the width and height swap of the quarter turn in even more places, and those copies could drift apart. Comparing with a saved copy of the target would not help either, because the comparison needs the blank state and the area's bounds anyway.

A fresh target per blend matters for the new expectation. EveryWalkAddsTheRightModulePixel currently draws all eight flag values into the same m_target. The flags without a quarter turn fill 3 × 2 pixels and the others fill 2 × 3, so pixels left by one walk would look like stray writes of the next. Creating the image inside checkBlend removes that dependence, and the area comparisons themselves stay as strict as before.

The clip test now runs four clips, each with flags 0 and 4. The present clip stays. The clip (0, 0, 5, 4) leaves only the area's first pixel, at (4, 3). The clip (5, 0, 1, 10) leaves only the second column, and (0, 4, 12, 1) leaves only the second row. With flags 0 the second column lies between two others, so that clip cuts both sides at once, and with flags 4 the second row does the same vertically.

For the clip (0, 0, 5, 4) and flags 0 the numbers are easy to follow. The target pixel (4, 3) is index 40, where the pattern gives 5 × 0x0841 + 0x1000, or 0x3945. The first module pixel is 0x00100000, which adds 16 to red. Red is 7 in 565 form, expands to 57, becomes 73 and packs back as 9, so the expected pixel is 0x4945. The other 119 pixels must be 0. The present tests have no case in which the far sides are cut like this.

The target's own edges are a related case. I add a test that places the area at x = -1 or 11 and y = -1 or 9, so it hangs over each corner of the target in turn. At (11, 9) only the area's first pixel is left, and at (-1, -1) its first column and row are lost. checkBlend asks expectedBlend only for pixels that exist in the target, so the expectation never reads the picture out of bounds.

I keep the clipped and overhanging cases to the additive effect and to flags 0 and 4, as the present clip test does. Rows are multiplied as stored even when they are mirrored, and how a clip shifts that walk would need checking in the routine first. The unclipped tests still run all eight flags with effect bits 0x0010, 0x0020 and 0x0030.

With checkBlend in place, the small wrapper expected, which only calls expectedBlend with 0x0010, has no use left, so I drop it and let the comment on expectedBlend stand on its own. The trace message moves into checkBlend and names the effect bits, flags, position and clip, and each mismatch prints its target coordinates, so a failure points to one blend and one pixel. The description at the top of the file gains the blank-target rule. Only test code changes, so nothing outside these tests behaves differently.

@@ -5,8 +5,9 @@
  * effect buffer (ASprite::effectBuffer). Several cases therefore pass that buffer as the effect's
  * own input and expect the same result as from a separate array. SetUp points the offScreenImage
  * hook at s_picture. ScreenBlends fills that picture with a known pattern and recomputes each
- * blended pixel from the walk that the flip and quarter-turn flags give. Oversized results must
- * return null and be said once per kind.
+ * blended pixel from the walk that the flip and quarter-turn flags give; its checkBlend also expects
+ * the target to stay blank outside the blended area and the clip. Oversized results must return null
+ * and be said once per kind.
  */
 #include <gtest/gtest.h>
 
@@ -277,6 +278,10 @@
 class ScreenBlends : public SpriteEffects {
 protected:
     static constexpr int32_t kW = 3, kH = 2;
+    // A clip in target pixels, as Graphics::setClip takes it.
+    struct Clip {
+        int32_t x, y, w, h;
+    };
     // Each module pixel sets a single channel to a small value, so additive results stay below
     // saturation and show which module pixel was used.
     static inline const Pixels kModule = {0x00100000, 0x00001000, 0x00000010, 0x00200000, 0x00002000, 0x00000020};
@@ -291,11 +296,8 @@
         for (int32_t i = 0; i < 12 * 10; ++i) px[i] = static_cast<uint16_t>(0x0841 * (i % 7) + 0x1000 * (i % 3));
         m_target = Image::createBlankImage(12, 10);
     }
-    // Area pixel (c, r) of the module drawn at (x, y): the picture under it plus its module pixel.
-    uint16_t expected(int32_t x, int32_t y, int32_t c, int32_t r, int32_t flags) const {
-        return expectedBlend(x, y, c, r, flags, 0x0010);
-    }
-    // The same with the effects' blends: added, then multiplied. Rows are multiplied as stored
+    // Area pixel (c, r) of the module drawn at (x, y): the picture under it with its module pixel
+    // added (effect bit 0x0010), then multiplied (0x0020). Rows are multiplied as stored
     // (unmirrored), a quarter turn's columns along the walk they were added along.
     uint16_t expectedBlend(int32_t x, int32_t y, int32_t c, int32_t r, int32_t flags, int32_t effects) const {
         int32_t mx, my, multipliedX;
@@ -336,59 +338,60 @@
         }
         return out;
     }
-    Image* m_target = nullptr;
-};
-
-TEST_F(ScreenBlends, EveryWalkAddsTheRightModulePixel) {
-    GameBase::statics.paintEffectFlags = 0x0010;
-    for (int32_t flags : {0, 1, 2, 3, 4, 5, 6, 7}) {
-        SCOPED_TRACE(flags);
+    // Blends kModule at (x, y) into a new blank target under the clip and checks the whole target:
+    // the blended pixels where the area and the clip meet, 0 everywhere else.
+    void checkBlend(int32_t x, int32_t y, int32_t flags, int32_t effects, const Clip& clip = {0, 0, 12, 10}) {
+        SCOPED_TRACE(testing::Message() << "effects " << effects << " flags " << flags << " at " << x << "," << y
+                                        << " clip " << clip.x << "," << clip.y << "," << clip.w << "," << clip.h);
+        GameBase::statics.paintEffectFlags = effects;
+        m_target = Image::createBlankImage(12, 10);
         Graphics* g = Graphics::newGraphics(m_target);
-        GameBase::blendModuleOntoScreen(g, 4, 3, pixels(kModule), kW, kH, flags);
+        g->setClip(clip.x, clip.y, clip.w, clip.h);
+        GameBase::blendModuleOntoScreen(g, x, y, pixels(kModule), kW, kH, flags);
         // A quarter turn swaps the area's width and height.
         int32_t aw = (flags & 4) ? kH : kW, ah = (flags & 4) ? kW : kH;
         std::vector<uint16_t> px = pixelsOf(m_target);
-        for (int32_t r = 0; r < ah; ++r)
-            for (int32_t c = 0; c < aw; ++c)
-                EXPECT_EQ(px[std::size_t((3 + r) * 12 + 4 + c)], expected(4, 3, c, r, flags)) << c << "," << r;
-    }
+        for (int32_t ty = 0; ty < 10; ++ty)
+            for (int32_t tx = 0; tx < 12; ++tx) {
+                int32_t c = tx - x, r = ty - y;
+                bool inArea = c >= 0 && c < aw && r >= 0 && r < ah;
+                bool inClip = tx >= clip.x && tx < clip.x + clip.w && ty >= clip.y && ty < clip.y + clip.h;
+                EXPECT_EQ(px[std::size_t(ty * 12 + tx)],
+                          inArea && inClip ? expectedBlend(x, y, c, r, flags, effects) : 0)
+                    << "target pixel " << tx << "," << ty;
+            }
+    }
+    Image* m_target = nullptr;
+};
+
+TEST_F(ScreenBlends, EveryWalkAddsTheRightModulePixel) {
+    for (int32_t flags : {0, 1, 2, 3, 4, 5, 6, 7}) checkBlend(4, 3, flags, 0x0010);
 }
 
 TEST_F(ScreenBlends, EveryWalkAddsThenMultiplies) {
     // 0x0020 multiplies alone; 0x0030 adds and then multiplies.
-    for (int32_t effects : {0x0020, 0x0030}) {
-        GameBase::statics.paintEffectFlags = effects;
-        for (int32_t flags : {0, 1, 2, 3, 4, 5, 6, 7}) {
-            SCOPED_TRACE(testing::Message() << "effects " << effects << " flags " << flags);
-            m_target = Image::createBlankImage(12, 10);
-            GameBase::blendModuleOntoScreen(Graphics::newGraphics(m_target), 4, 3, pixels(kModule), kW, kH, flags);
-            int32_t aw = (flags & 4) ? kH : kW, ah = (flags & 4) ? kW : kH;
-            std::vector<uint16_t> px = pixelsOf(m_target);
-            for (int32_t r = 0; r < ah; ++r)
-                for (int32_t c = 0; c < aw; ++c)
-                    EXPECT_EQ(px[std::size_t((3 + r) * 12 + 4 + c)], expectedBlend(4, 3, c, r, flags, effects))
-                        << c << "," << r;
-        }
-    }
+    for (int32_t effects : {0x0020, 0x0030})
+        for (int32_t flags : {0, 1, 2, 3, 4, 5, 6, 7}) checkBlend(4, 3, flags, effects);
 }
 
 TEST_F(ScreenBlends, TheClipCutsTheReadAndTheDraw) {
-    GameBase::statics.paintEffectFlags = 0x0010;
-    for (int32_t flags : {0, 4}) {
-        SCOPED_TRACE(flags);
-        m_target = Image::createBlankImage(12, 10);
-        Graphics* g = Graphics::newGraphics(m_target);
-        // The clip starts at (5, 4), one past the area's origin at (4, 3), so its first column and
-        // row must stay 0 in the blank target.
-        g->setClip(5, 4, 7, 6);  // cuts the area's first column and first row
-        GameBase::blendModuleOntoScreen(g, 4, 3, pixels(kModule), kW, kH, flags);
-        int32_t aw = (flags & 4) ? kH : kW, ah = (flags & 4) ? kW : kH;
-        std::vector<uint16_t> px = pixelsOf(m_target);
-        for (int32_t r = 0; r < ah; ++r)
-            for (int32_t c = 0; c < aw; ++c)
-                EXPECT_EQ(px[std::size_t((3 + r) * 12 + 4 + c)], r == 0 || c == 0 ? 0 : expected(4, 3, c, r, flags))
-                    << c << "," << r;
-    }
+    // The area starts at (4, 3); it is 3 × 2, or 2 × 3 with the quarter turn.
+    const Clip clips[] = {
+        {5, 4, 7, 6},   // cuts the area's first column and first row
+        {0, 0, 5, 4},   // leaves only the area's first pixel
+        {5, 0, 1, 10},  // leaves only its second column
+        {0, 4, 12, 1},  // leaves only its second row
+    };
+    for (int32_t flags : {0, 4})
+        for (const Clip& clip : clips) checkBlend(4, 3, flags, 0x0010, clip);
+}
+
+TEST_F(ScreenBlends, AnAreaPartlyOffTheTargetIsCutAtItsEdges) {
+    // Over each corner of the 12 × 10 target: -1 loses the area's first column or row, 11 and 9
+    // leave only the first.
+    for (int32_t flags : {0, 4})
+        for (int32_t x : {-1, 11})
+            for (int32_t y : {-1, 9}) checkBlend(x, y, flags, 0x0010);
 }
 
 TEST_F(ScreenBlends, AModuleInTheEffectBufferIsSetAsideBeforeTheScreenRead) {
@@ -437,6 +440,9 @@
     uint32_t under = mrc::gfx::rgb565ToArgb(s_picture->pixels16()[0]);
     uint32_t module = kModule[std::size_t(1 * kW + 2)];  // last column, read upward: bottom first
     EXPECT_EQ(px[0], mrc::gfx::argbToRgb565(multiplyPixel(module, under)));
+    // The picture's first pixel is black and stays black whatever multiplies it, so the rest of the
+    // area has to show that the module was drawn.
+    checkBlend(0, 0, 5, 0x0020);
 }
 
 TEST_F(ScreenBlends, WithoutThePictureNothingIsDrawn) {
